In the GENSOLVE tests, the check that each solve takes its own conditions repeats the fixture's whole solve sequence by hand for the copied store on the second thread. The two sequences can drift apart, and then the bitwise comparison no longer compares like with like. Both solves should run through the same setup, starting from the same element and the same conditions, with every existing check kept.

The fixture's solve() stores the kind in the element's record, derives the three flags with GET_TYPE, and calls GENSOLVE with relax 1, CONTROLPHI(1) and CONTROLDPHI(1). It always works on the fixture member store. The thread in EachSolveTakesItsOwnConditions needs the same solve on alone, a copy of that store, so it spells out the sequence again: the kind, the flags, an outcome, and the long GENSOLVE call with S written as 1.0. If someone changes the control-point flag or the relax argument in solve() and forgets the thread, the memcmp compares two different problems. It would then fail for a reason that has nothing to do with conditions kept from an earlier solve.

The only real difference between the two sequences is which store they act on, so that is what I make a parameter. The body moves into a helper, solveIn, that takes the store, and solve() forwards to it with the fixture's store. The signature of solve() stays as it is, so calls to it keep working unchanged. The alternative is to give solve() itself a store argument, but then every test that solves the fixture's store would have to pass it for the sake of one caller. The helper only reads e from the fixture, so it can be const, and calling it from the second thread touches no shared fixture state beyond that number.

The thread also builds its conditions in a roundabout way: it copies base and then takes the right-hand sides from c after the first solve has already run. GENSOLVE receives c by non-const reference and relaxes rhs in place when the settings ask for it. With such settings, a right-hand side of 0.4 that the first solve relaxes to 0.2 would reach the second solve as 0.2. The store's default has rhsrelax off, so the values agree today, but the order is fragile. I take own as a copy of c next to alone, before either solve, so the second solve would get 0.4 in that case as well. At that moment c is base plus the random right-hand sides, which is exactly what own is meant to hold.

With the present settings the results should not move. For kind kLineSinkEndTerms, the present thread writes that kind into alone, gets the flags 1, 1 and 0, and solves with S equal to 1.0 and type kHead. Through the helper, the same call gives the same kind, flags and type, and S comes from the default argument, which is also 1.0.

The thread is still joined at once, so capturing alone, own and kind by reference remains safe. The separate thread has to stay, because the comparison relies on a thread that has solved nothing before. No new case is needed: the status assertion on the first solve and the bitwise comparison of the whole coef array already pin down the behaviour, and both remain as they are.

@@ -91,14 +91,18 @@
     store.FARFIELDDATA.xref = 400.0;
     store.FARFIELDDATA.yref = -300.0;
   }
-  // The kind is stored before the call so that the record agrees with the flags GET_TYPE derives
-  // from it.
+  // Solves the element in the fixture's own store.
   LocalOutcome solve(LocalConditions& c, int kind, int stringType, double S = 1.0) {
-    store.LINEDATA(e).kind = kind;
+    return solveIn(store, c, kind, stringType, S);
+  }
+  // The same solve in the given store, for tests that compare with a copy. The kind is stored
+  // before the call so that the record agrees with the flags GET_TYPE derives from it.
+  LocalOutcome solveIn(Store& model, LocalConditions& c, int kind, int stringType, double S = 1.0) const {
+    model.LINEDATA(e).kind = kind;
     int isSink, hasEnds, singleEnd;
     GET_TYPE(kind, isSink, hasEnds, singleEnd);
     LocalOutcome out;
-    GENSOLVE(store, e, isSink, hasEnds, singleEnd, c, S, 1, CONTROLPHI(1), CONTROLDPHI(1), stringType, out);
+    GENSOLVE(model, e, isSink, hasEnds, singleEnd, c, S, 1, CONTROLPHI(1), CONTROLDPHI(1), stringType, out);
     return out;
   }
   // As the tests use them, w0 weighs the function value, w1 its derivative, w2 a discharge
@@ -276,19 +280,13 @@
     // base stays as the steps left it.
     LocalConditions c = base;
     for (int j = 1; j <= c.n; ++j) c.rhs[static_cast<std::size_t>(j)] = u(rng);
-    // Copied after the change but before the solve, so both solves start from the same element.
+    // Copied after the change but before the solve, so both solves start from the same element and
+    // the same conditions.
     Store alone = store;
+    LocalConditions own = c;
     ASSERT_EQ(solve(c, kind, kHead).status, 1);
     // Joined at once, so the locals captured by reference outlive the thread.
-    std::thread([&] {
-      alone.LINEDATA(e).kind = kind;
-      int isSink, hasEnds, singleEnd;
-      GET_TYPE(kind, isSink, hasEnds, singleEnd);
-      LocalConditions own = base;
-      own.rhs = c.rhs;
-      LocalOutcome out;
-      GENSOLVE(alone, e, isSink, hasEnds, singleEnd, own, 1.0, 1, CONTROLPHI(1), CONTROLDPHI(1), kHead, out);
-    }).join();
+    std::thread([&] { solveIn(alone, own, kind, kHead); }).join();
     // Compares the whole array bit by bit, including terms above the current order.
     EXPECT_EQ(std::memcmp(line.coef.data(), alone.LINEDATA(e).coef.data(), sizeof line.coef), 0);
   }
